make-faces can only render the complete set. It accepts an output folder and nothing else, so refreshing one picture after adjusting a feature means drawing 0.jpg to 478.jpg again.

Let the user name the faces to render after the folder, as single numbers or inclusive ranges, for example `make-faces faces 22 40-45`. Given only a folder, it should still draw the full set. An argument that is not a face number or an ascending range within the set should be refused with exit code 1 and a message quoting it, before any picture is drawn. The usage text should describe the new arguments.

The program has one mode today. main checks `argc != 2`, prints a one-line usage text and returns 1 if anything besides the folder is given. Otherwise it reaches a loop that runs n from 0 up to, but not including, `kFaceCount`. That constant is 479, so each successful run covers 0.jpg to 478.jpg. No argument can narrow the loop.

This is awkward because of what the program is for. The header comment says that drawFace derives every feature from the number by arithmetic, so a face can be drawn knowing nothing but its number. Someone who adjusts a colour or a shape usually wants to look at a few numbers that show it. The full loop makes them wait for the whole set, and it also rewrites pictures that they did not mean to touch.

I want the extra arguments to be face numbers, placed after the folder. A single number alone would be too narrow, because neighbouring faces are often worth comparing. One first and last pair would cover neighbours but not scattered numbers. Accepting any count of arguments, each either a number or a range such as 40-45, covers both needs with one small rule. The folder stays in first position, so an existing command line keeps its meaning.

For the selection I choose a `std::bitset` with `kFaceCount` bits, named `FaceSet`. The alternative is a vector of numbers in the order they were typed, but it would draw a face twice when two arguments overlap, unless I also removed duplicates. With one bit per face, naming a face twice has no further effect. The loop in main can also keep its present shape and ascending order, and simply skip the numbers whose bit is clear.

The folder-only case needs an explicit rule, because an empty selection would otherwise draw nothing. When `argc == 2`, main sets all the bits, so the loop visits the same 479 numbers in the same order as it does now. The check at the top becomes `argc < 2`, which leaves a run with no arguments as the one that prints the usage text. That text grows to show the new arguments and their upper limit. Its exit code stays 1.

Parsing splits into two small functions. `parseFaceNumber` turns text into an int and returns -1 when the conversion fails or the value lies outside 0 to `kFaceCount - 1`. `addFaces` splits an argument at the hyphen and refuses more than two parts. It then parses the first and last part. For a plain number these are the same part, so a single face is just a range of length one and needs no branch of its own.

The condition `first < 0 || last < first` covers the remaining bad forms. If the first end is invalid, it is -1 and the first test catches it. If only the last end is invalid, it is -1 and therefore smaller than any valid first end, so the second test catches it. The second test also refuses a descending range such as 45-40. I prefer refusing that to swapping the ends silently, because it is more likely a typing mistake than a request. A leading hyphen, as in -5, leaves an empty first part, which does not convert and is refused too.

Take the arguments `faces 22 40-45`. At present argc is 4, so the program prints its usage text and returns 1 without drawing. With the new behaviour, the first extra argument sets bit 22 and the second sets bits 40 to 45. The loop then draws seven pictures, 22.jpg and 40.jpg to 45.jpg, provided that every write succeeds. Adding 42 as a third face argument would change nothing, since that bit is already set.

Now take `faces 470-480`. Today argc is 3, and the result is again the usage text and code 1. Under the new rules 470 is valid, but 480 lies past 478 and parses to -1, so `addFaces` returns false. The user then sees "make-faces: 470-480 is not a face number or range from 0 to 478", and the exit code is still 1. I do not clip the range to its valid part, because a shorter run that looked successful would hide the mistake. I also do not let arguments go past the set, since `kFaceCount` defines which pictures exist and other parts of the program probably rely on that count.

All the arguments are read before the platform variable is set and the application object is built. This needs only QString conversion, which does not depend on a QGuiApplication. It also means that a bad argument in last position stops the run before any face is drawn, even when the earlier arguments were fine. Code 1 keeps its present role for a wrong command line, while code 2 remains for a folder that cannot be created or a picture that cannot be written.

Several comments have to follow the behaviour. The header comment says that main loops over the numbers, so it should now explain the optional arguments and the chosen numbers. The comment above the namespace says which pictures are drawn, and it needs to say when that is the whole set. The note on `kFaceCount` should mention that the constant also bounds the arguments. QString, the newly used QStringList and the bitset get their own includes instead of relying on other headers to bring them in.

A test should run the program into an empty folder and compare the file names. A folder alone must give 479 files, `22 40-45` must give exactly seven, and `0 478` must give the two end pictures. Overlapping ranges such as `3-5 4-6` must give 3.jpg to 6.jpg. The arguments 479, 45-40, 1-2-3, -5, `5-` and an empty string should each give code 1 and create no picture. It is also worth pinning that a valid argument followed by a bad one draws nothing, since that depends on reading the arguments first.

@@ -1,6 +1,9 @@
 /*
- * Renders one JPEG per face number into the folder given on the command line. main loops over the
- * numbers and calls drawFace for each. drawFace derives every feature from the number by
+ * Renders one JPEG per face number into the folder given on the command line. Further arguments
+ * limit the run to some of the faces: each is a single number or an inclusive range, as in
+ * "make-faces faces 22 40-45". main collects them through addFaces, then loops over the chosen
+ * numbers in ascending order and calls drawFace for each.
+ * drawFace derives every feature from the number by
  * arithmetic and paints them in layers, ending with drawNumber, which builds each digit from
  * rectangles through drawDigit. The offscreen platform must be chosen before the QGuiApplication
  * exists.
@@ -11,15 +14,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 // Draws the face pictures faces/0.jpg .. faces/478.jpg: a simple face whose colours and features
 // follow the face number, with the number itself in segment digits (no fonts needed).
+// The whole set is drawn unless the command line names the faces wanted.
 namespace {
 
-// Files are numbered 0 to kFaceCount - 1, so 479 gives 0.jpg to 478.jpg.
+// Files are numbered 0 to kFaceCount - 1, so 479 gives 0.jpg to 478.jpg. Face numbers on the
+// command line must lie within the same limits.
 constexpr int kFaceCount = 479;
+// The faces to draw: bit n stands for n.jpg, so a face named twice is still drawn once.
+using FaceSet = std::bitset<kFaceCount>;
 // Picture size in pixels; the face, hair and number positions below are laid out for this size.
 constexpr int kWidth = 138;
 constexpr int kHeight = 174;
@@ -153,12 +163,47 @@
   return image;
 }
 
+// Returns the face number in text, or -1 if text is not a number from 0 to kFaceCount - 1.
+int parseFaceNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= 0 && n < kFaceCount ? n : -1;
+}
+
+// Adds the faces named by one argument to chosen. The argument is a single number such as 22, or
+// a range such as 40-45 that includes both ends. Returns false and leaves chosen alone if the
+// argument is neither, if it leaves the set, or if the range runs downwards.
+bool addFaces(const QString& text, FaceSet& chosen) {
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return false;
+  // A single number has one part, which is then both the first and the last face.
+  const int first = parseFaceNumber(ends.first());
+  const int last = parseFaceNumber(ends.last());
+  // An invalid last end is -1, so it is below any valid first end.
+  if (first < 0 || last < first) return false;
+  for (int n = first; n <= last; ++n) chosen.set(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-faces OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make-faces OUTPUT_FOLDER [FACE | FIRST-LAST]...\n"
+                 "Faces are numbered 0 to %d. Without face arguments the whole set is drawn.\n",
+                 kFaceCount - 1);
     return 1;
+  }
+  // All arguments are read before anything is drawn, so a bad one leaves no partial result.
+  FaceSet chosen;
+  if (argc == 2) chosen.set();
+  for (int i = 2; i < argc; ++i) {
+    if (!addFaces(QString::fromLocal8Bit(argv[i]), chosen)) {
+      std::fprintf(stderr, "make-faces: %s is not a face number or range from 0 to %d\n", argv[i],
+                   kFaceCount - 1);
+      return 1;
+    }
   }
   // Set before the application object is built, so the program runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -170,6 +215,7 @@
     return 2;
   }
   for (int n = 0; n < kFaceCount; ++n) {
+    if (!chosen.test(n)) continue;
     const QString path = folder.filePath(QString::number(n) + ".jpg");
     // JPEG quality 85. The first write failure stops the run with code 2 and keeps the files
     // already written.
